The audit's Word export window opens with the test area, results and certificate sections switched on whatever the audit holds so far. It gives no hint when the data behind one of them is missing. The user may find out only from gaps in the finished document. Hovering over one of these three tabs should show a short Italian text when no test-area pair has been processed, no wall transmittance has been computed, or the energy databases are not open. It should name what is missing and what to do first. The starting switches must stay as they are.

InitSections sets m_bCover, m_bTestArea, m_bResults and m_bCertificate to 1 and m_bSummary to 0, then calls SetupTabs, FillFilePage and ShowPage. None of these assignments looks at the audit's state. A user who opens the window before processing any test areas therefore gets the same starting switches as one whose audit is complete, and these lines give no sign of the difference.

The information is already at hand in the application object. theApp.m_orxGrids holds the test-area pairs of the last processing run, theApp.m_bOrxResults tells whether that run gave a wall a computed transmittance, and theApp.m_bOrxDB tells whether both energy databases are open. These three match the test area, results and certificate sections in turn. The cover and the summary depend on none of them, so they get no text.

The obvious alternative is to start a section switched off when its data is missing. I reject it because it changes the default selection: a user who wants the empty page as a form to fill in by hand would silently lose it. Another option is to append the warning to the section description. That text has a fixed place, 244 by 54 dialog units in kDescriptionPlace, so an extra line could be cut off, and it would probably be seen only once the section's tab is selected. A tool tip on the tab needs no room in the window and can be read without leaving the current tab.

I put the decision in one helper, MissingData, which takes a section and returns the text or an empty string. InitSections then loops over kAuditSections after SetupTabs and passes each result to setTabToolTip. The loop has to follow SetupTabs, because setTabToolTip ignores an index that has no tab yet. It uses the section number as the tab index. The base window has one tab per section, so this is most likely right, but it is worth confirming that SetupTabs adds them in section order.

Take an audit with the databases open but nothing processed: m_orxGrids is empty, m_bOrxResults is false and m_bOrxDB is true. At present InitSections switches on four sections and says nothing about the data. With the new lines the switches are the same, tab 1 carries "Nessuna coppia di test area elaborata." with its advice, tab 2 carries "Nessuna trasmittanza calcolata per le pareti." with its advice, and tab 3 gets an empty text. Once a run has filled m_orxGrids and set m_bOrxResults, opening the window gives empty texts for all five sections.

The in-between case matters too. A run can leave pairs in m_orxGrids and still give no wall a transmittance, for example when every pair ends with an error status. The test area tab then has no warning, while the results tab still has one. That is why I test the two members separately instead of deriving one from the other. I also set the tool tip when the text is empty, so that calling InitSections again on the same window clears a warning that no longer holds. This would also clear a tool tip set by SetupTabs, if it sets any, which I doubt.

The wording needs some care. An unopened database does not prove that every certificate field is blank, since the current records are also kept in memory, so the text says that the fields may stay empty ("possono restare vuoti"). The texts are Italian literals because I cannot add string ids from this file alone, and the window's own title is already an Italian literal. The opening comment describes what InitSections does, so it has to mention the tool tips as well.

A test should set the three members of theApp, open the window and read tabToolTip for each tab: all data missing, all present, and pairs without a transmittance. It should also pin down that the five section flags start with the same values in each case, because the tool tip only informs.

@@ -2,12 +2,15 @@
  * Sets up the shared Word-report dialog for the audit report. Tab labels and masks come from
  * AuditWordReport's section table, descriptions from resource strings or literal lines, remembered
  * templates from theApp.m_dotNFormat, and the file list from the report's project listing.
- * InitSections sets the section switches first, then builds the tabs and the file page and shows
- * pages 0 and 1, in that order.
+ * InitSections sets the section switches first, then builds the tabs with their tool tips and the
+ * file page and shows pages 0 and 1, in that order. A tool tip names the data a section still
+ * lacks; it switches nothing on or off.
  */
 #include "energy/DlgOrxWord.h"
 
 #include "app/core/BaseApp.h"
+
+#include <QTabBar>
 
 #include <vector>
 
@@ -34,6 +37,33 @@
 // The image report's window without its ROI-number option; the description
 // takes the room that option leaves.
 const int kDescriptionPlace[4] = {12, 53, 244, 54};
+
+// What a section draws on that the audit does not hold yet, and what to do about it. Empty when
+// the data are there, and always for the cover and the summary.
+QString MissingData(int section) {
+    switch (section) {
+    case AuditWordReport::ATestArea:
+        if (theApp.m_orxGrids.empty())
+            return QStringLiteral("Nessuna coppia di test area elaborata.\n"
+                                  "Elaborare le test area prima di esportare.");
+        break;
+    case AuditWordReport::AResults:
+        // Pairs alone are not enough: a run may leave every wall without a transmittance.
+        if (!theApp.m_bOrxResults)
+            return QStringLiteral("Nessuna trasmittanza calcolata per le pareti.\n"
+                                  "Verificare l'elaborazione prima di esportare.");
+        break;
+    case AuditWordReport::ACertificate:
+        if (!theApp.m_bOrxDB)
+            return QStringLiteral("Database energetici non aperti.\n"
+                                  "I campi dell'attestato possono restare vuoti: "
+                                  "verificare i database prima di esportare.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -84,6 +114,9 @@
     m_report.m_bCover = m_report.m_bTestArea = m_report.m_bResults = m_report.m_bCertificate = 1;
     m_report.m_bSummary = 0;
     SetupTabs();
+    // An empty text is set too: it clears a warning that no longer holds.
+    for (int section = 0; section < AuditWordReport::kAuditSections; ++section)
+        m_ui.tabs->setTabToolTip(section, MissingData(section));
     FillFilePage();
     ShowPage(0);
     ShowPage(1);
